A driver library that is refused, because it speaks another interface version or offers no usable operations table, stays mapped for as long as the program runs. If the user then installs a corrected library at the same path and tries again, the program can still see the old one and repeat the refusal. A refused library should be let go, while an accepted one must stay mapped as today.

`loadDriverLibrary` opens every library with `RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE`, before it knows whether the library is usable. Both refusal branches, the one for a null `ops` and the one for a wrong `ops->version`, then call `dlclose(lib)` as if that gave the library back. With `RTLD_NODELETE` set, `dlclose` only drops the reference and the mapping stays. On a later `dlopen` of the same path, glibc finds the object already loaded under that name and returns it without looking at the file again.

Take a library `libfoo.so` whose table says version 3, while `KORD_DRIVER_INTERFACE_VERSION` is 2. The first call refuses it with "speaks driver interface version 3, this program version 2". The user replaces the file with a build that speaks version 2 and tries again in the running program. Under the present code, `dlsym` resolves in the old mapping, `ops->version` is 3 again, and the same text comes back. With the new code the first refusal unmaps the old object, so the second `dlopen` maps the new file, reads version 2 and returns its table.

The flag exists for a good reason: a late thread-exit handler of a library that the driver loaded must not run into unmapped code. That concern belongs to drivers that have actually run instances. For them the flag is not what matters, because an accepted library is never passed to `dlclose`, and a held reference keeps both the library and its dependencies mapped. So I open without `RTLD_NODELETE` and keep the reference on success. I considered reopening an accepted library with `RTLD_NOLOAD | RTLD_NODELETE` to set the flag afterwards, but it would add nothing to the reference that is already held.

Since the lifetime now depends on whether the library is accepted, I hold the handle in a `std::unique_ptr` whose deleter is `dlclose`, and call `release()` just before `return ops`. Every refusal then lets go by itself, and the one place where the mapping becomes permanent is explicit. The order is still safe: `error` is an ordinary `std::string` built from `ops->version` before the handle goes out of scope, so nothing reads the table after unmapping. A failed `dlopen` leaves the pointer null, so `dlclose` is not called and `dlerror()` still reports the right failure. The refusal texts keep their wording.

A refused library has only had its initialisers and, where it exports one, its entry function run, so the thread-exit hazard is small there, though an unusual initialiser could still leave a handler behind. The loader may also keep an object for reasons of its own, for example when it was linked as non-deletable, and this code cannot change that. A test should load a wrong-version fixture, replace the file at that path by rename with a matching one, and expect a non-null table from the second call. A second check should confirm that an accepted library is still found with `RTLD_NOLOAD` after its instance is closed.

@@ -17,37 +17,40 @@
     // Clears any earlier loader error, so the text read after a failed dlopen belongs to this
     // call.
     dlerror();
-    // RTLD_NODELETE: a driver's library stays mapped after its last instance
-    // is closed, so a late thread-exit handler of a library it loaded never
-    // runs into unmapped code.
-    void* lib = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    // The handle is closed on every refusal below. No RTLD_NODELETE here: it would keep a
+    // refused library mapped in spite of dlclose, and a corrected file installed at the same
+    // path would not be read before the program restarts.
+    std::unique_ptr<void, int (*)(void*)> lib(dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL),
+                                              dlclose);
     if (!lib) {
         const char* e = dlerror();
         error = e ? e : "cannot load " + library;
         return nullptr;
     }
     const std::string file = fileNameOf(library);
-    auto entry = reinterpret_cast<kord_driver_entry_fn>(dlsym(lib, KORD_DRIVER_ENTRY));
+    auto entry = reinterpret_cast<kord_driver_entry_fn>(dlsym(lib.get(), KORD_DRIVER_ENTRY));
     // A missing entry symbol and an entry that returns null both end in the same error branch
     // below.
     const kord_driver_ops* ops = entry ? entry() : nullptr;
     if (!ops) {
         // Libraries of the first driver interface exported a factory instead.
-        error = dlsym(lib, "kord_asio_create_driver")
+        error = dlsym(lib.get(), "kord_asio_create_driver")
                     ? "Driver library " + file + " speaks driver interface version 1, this program version " +
                           std::to_string(KORD_DRIVER_INTERFACE_VERSION)
                     : "Driver library " + file + " speaks no driver interface of this program (no " +
                           KORD_DRIVER_ENTRY + ")";
-        dlclose(lib);
         return nullptr;
     }
     if (ops->version != KORD_DRIVER_INTERFACE_VERSION) {
         error = "Driver library " + file + " speaks driver interface version " +
                 std::to_string(ops->version) + ", this program version " +
                 std::to_string(KORD_DRIVER_INTERFACE_VERSION);
-        dlclose(lib);
         return nullptr;
     }
+    // Accepted: this reference is kept for good, so the driver's library stays mapped after its
+    // last instance is closed, and a late thread-exit handler of a library it loaded never runs
+    // into unmapped code.
+    lib.release();
     return ops;
 }
 
